The first-start road test only winds down properly when it succeeds. If an assertion fails part-way, the application is destroyed without its exit step, the settings port keeps pointing at it, and the sheet may still be open. Worse, if the mail-account dialog lacks the TLS box or the port field, the typing helper gives up inside the modal dialog and the run hangs. A missing text field or button is not checked at all. A broken step should be reported by name where it is known, and the test should then end cleanly and promptly.

The test drives a real application through a modal dialog and a modeless sheet, and its way out is written for success only. The calls to `app.ExitInstance()` and `port.Attach(nullptr)` are the last two statements of the body. The body contains several `ASSERT_` checks, and a failed one returns from the function at once. Any such failure therefore skips both calls, and the objects are destroyed in a state that the success path never produces.

The order of the locals makes this matter. `ports.settings = &port` shows that `port` already exists when `CQuillonApp app` is constructed, so `app` is destroyed first and `port` afterwards. After an early return the port still holds the address from `port.Attach(&app)` while the application is gone. The contract of `InitInstance` also says that `ExitInstance` is to be called even when it returns FALSE, yet `ASSERT_TRUE(app.InitInstance({}))` returns without doing so in exactly that case.

The second problem is in `FillAccount`. It is called through `dlg.CallAfter`, so it runs while the dialog is modal and while the click on `IDC_MAILPAGE_NEW` is still waiting for the dialog to end. Its `ASSERT_TRUE(tls && port)` returns only from the helper. Nobody has pressed OK at that point and nothing else closes the dialog, so the click does not return and the test hangs instead of failing.

The check is also incomplete. The server, address, user and password fields are looked up and dereferenced in a single expression, without a test for null. The OK button of the dialog, the new-account button of the page and the OK button of the sheet go straight into `ClickButton`. If one of these ids changes in the layout, the outcome is probably a crash, which says far less than a failure naming the control.

Suppose the dialog has no `IDC_MAILACCOUNT_PORT`. Under the present lines `tls && port` is false, a fatal failure is recorded, the helper returns, and the dialog waits for input that never comes. Under the new lines the helper records "the mail-account dialog has no IDC_MAILACCOUNT_PORT", closes the dialog and returns false. The click then returns, `ASSERT_TRUE(filled)` stops the body, and the normal ending runs. If `IDC_MAILACCOUNT_USER` is missing instead, the present lines call `SetValue` through a null pointer, while the new lines report that id in the same way.

For the ending I choose a small object whose destructor does the work, because the early returns are hidden inside the assertion macros and cannot each be given clean-up code without repeating it. A test fixture with a `TearDown` would also work, but it would move the loop, the glue, the registry, the port and the application into members and force their construction order to be rethought. A local object declared right after `app` is destroyed before `app` and before `port`, which is exactly the moment I need. I declare it before `port.Attach(&app)`, so there is no return between attaching and being covered.

Inside the destructor the order matters. The sheet edits the application's main window, so a sheet that is still open has to go before `ExitInstance`. `CloseConfigDlg` is the port's own call for that. The sheet may need a few turns of the loop before it has gone, because its closing can wait for a dialog of its own, so I run the wx loop until `GetSheet()` is null, under the default limit of `RunWxLoopUntil`. If the sheet is still there afterwards, an `EXPECT_TRUE` says so and the remaining steps continue. On the success path the body has already waited for the sheet to go, so this branch should not be taken, and the two final calls happen in their present order.

In the helper I use `dlg.Close()` rather than `EndModal`. `Close` is an ordinary window call and takes the route of a user closing the dialog, so I rely on less of how `CMailAccountDlg` runs its modal loop. I expect it to end the dialog as a cancel, which should leave the account list without a new row. That still has to be checked once against the dialog base class, since only a failing run goes that way.

`FillAccount` then has to tell its caller whether it finished. A fatal assertion macro needs a void function, so I let the helper return a bool and record the gaps with `ADD_FAILURE()`. This also lets one run name several missing controls instead of stopping at the first. The loop over name and pointer pairs needs `std::pair`, hence the `<utility>` include. The check that a new account starts on TLS stays, and it is reached only once `tls` is known to be there.

The caller keeps the result in `filled`, which starts as false. That covers one more case: if the click opens no dialog, the callback never runs and `ASSERT_TRUE(filled)` fails with a message about the dialog, before the row count is compared. On a good run the callback finishes within the modal loop, so `filled` is true by the time the click returns. The assertion on one account row follows unchanged. The two buttons pressed from the body get an `ASSERT_NE` against null, in the form the test already uses for `mail`.

One lifetime needs care. The dialog hook refers to `filled`, which is declared after the ending object and therefore dies before its destructor runs the loop. The hook is called only when a mail-account dialog is about to run, and closing the sheet opens none, so the stale reference is not used. The captured `server` is no new concern, as the present hook already refers to it in the same way.

No existing expectation becomes weaker: the check on `tls` and `port` widens to seven controls, and the values typed are the same. What the test pins down about the program is unchanged, apart from the explicit demand that the dialog is filled in and that the pressed buttons exist. The failure paths themselves can be tried by temporarily misspelling one control id, and then by forcing an assertion to fail while the sheet is open. In both cases the run should report the failure and finish on its own.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_wnd.h"
 #include "app/quillon_app.h"
@@ -47,19 +48,68 @@
 
 std::string ReadBytes(const std::string& path) { return ReadFileBytes(path); }
 
-// Types into the dialog as a user would and presses OK.
-void FillAccount(CMailAccountDlg& dlg, const DovecotServer& server) {
+// Ends the application as the test is left, also when a failed ASSERT
+// leaves it early: a sheet still open is closed first, and the port lets
+// go of the application while that still exists.
+class CRoadEnd {
+ public:
+  CRoadEnd(CQuillonApp& app, CSettingsSheetPortWx& port) : m_app(app), m_port(port) {}
+  ~CRoadEnd() {
+    if (m_port.GetSheet()) {
+      m_port.CloseConfigDlg();
+      EXPECT_TRUE(RunWxLoopUntil([this] { return !m_port.GetSheet(); })) << "the settings sheet stays open";
+    }
+    m_app.ExitInstance();
+    m_port.Attach(nullptr);
+  }
+  CRoadEnd(const CRoadEnd&) = delete;
+  CRoadEnd& operator=(const CRoadEnd&) = delete;
+
+ private:
+  CQuillonApp& m_app;
+  CSettingsSheetPortWx& m_port;
+};
+
+// Types into the dialog as a user would and presses OK. It runs while the
+// dialog is modal, so when a control is missing it closes the dialog and
+// returns false: the click that opened the dialog would not return
+// otherwise.
+bool FillAccount(CMailAccountDlg& dlg, const DovecotServer& server) {
   auto* tls = CXrcForm::Find<wxCheckBox>(&dlg, "IDC_MAILACCOUNT_TLS");
   auto* port = CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_PORT");
-  ASSERT_TRUE(tls && port);
+  auto* host = CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_SERVER");
+  auto* address = CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_ADDRESS");
+  auto* user = CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_USER");
+  auto* password = CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_PASSWORD");
+  wxWindow* ok = dlg.FindWindow(wxID_OK);
+  const std::pair<const char*, const wxWindow*> controls[] = {
+      {"IDC_MAILACCOUNT_TLS", tls},
+      {"IDC_MAILACCOUNT_PORT", port},
+      {"IDC_MAILACCOUNT_SERVER", host},
+      {"IDC_MAILACCOUNT_ADDRESS", address},
+      {"IDC_MAILACCOUNT_USER", user},
+      {"IDC_MAILACCOUNT_PASSWORD", password},
+      {"OK button", ok},
+  };
+  bool complete = true;
+  for (const auto& [name, control] : controls) {
+    if (control) continue;
+    ADD_FAILURE() << "the mail-account dialog has no " << name;
+    complete = false;
+  }
+  if (!complete) {
+    dlg.Close();
+    return false;
+  }
   EXPECT_TRUE(tls->GetValue());  // a new account starts on TLS
   // The name the test certificate is made out to.
-  CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_SERVER")->SetValue(TestCa::kHostName);
-  CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_ADDRESS")->SetValue("alice@example.com");
-  CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_USER")->SetValue("alice");
-  CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_PASSWORD")->SetValue("secret");
+  host->SetValue(TestCa::kHostName);
+  address->SetValue("alice@example.com");
+  user->SetValue("alice");
+  password->SetValue("secret");
   port->SetValue(wxString::Format("%u", static_cast<unsigned>(server.Pop3sPort())));
-  ClickButton(dlg.FindWindow(wxID_OK));
+  ClickButton(ok);
+  return true;
 }
 
 TEST(FirstStartRoad, FreshProfileToTheFirstFetchedMail) {
@@ -78,6 +128,7 @@
   ports.settings = &port;
   ports.windows = &windows;
   CQuillonApp app(ports, MakeTestAppEnvironment(dir, store));
+  CRoadEnd roadEnd(app, port);
   port.Attach(&app);
   ASSERT_TRUE(app.InitInstance({}));
   CMainWnd& wnd = *app.GetMainWnd();
@@ -93,16 +144,22 @@
   // "新規" on the mail page: the mail-account dialog, typed into and OK'd.
   auto* mail = dynamic_cast<CPropPageMail*>(sheet->GetActivePage());
   ASSERT_NE(nullptr, mail);
+  auto* newButton = CXrcForm::Find(mail, "IDC_MAILPAGE_NEW");
+  ASSERT_NE(nullptr, newButton);
+  bool filled = false;
   mail->SetDialogHook([&](CMailAccountDlg& dlg) {
     dlg.SetConfirm([](const CString&, const CString&) { return true; });
-    dlg.CallAfter([&dlg, &server] { FillAccount(dlg, server); });
+    dlg.CallAfter([&dlg, &server, &filled] { filled = FillAccount(dlg, server); });
   });
-  ClickButton(CXrcForm::Find(mail, "IDC_MAILPAGE_NEW"));
+  ClickButton(newButton);
+  ASSERT_TRUE(filled) << "the mail-account dialog was not filled in";
   ASSERT_EQ(1, mail->GetAccountRowCount());
   EXPECT_TRUE(wnd.Accounts().GetSize() == 0) << "the page works on copies until OK";
 
   wxWeakRef<CPropSheetMain> alive(sheet);
-  ClickButton(sheet->FindWindow(wxID_OK));
+  wxWindow* sheetOk = sheet->FindWindow(wxID_OK);
+  ASSERT_NE(nullptr, sheetOk);
+  ClickButton(sheetOk);
   ASSERT_TRUE(RunWxLoopUntil([&] { return !alive; }));
   ASSERT_EQ(1, wnd.Accounts().GetSize());
   // A new account list reserves the settings file and both data files.
@@ -120,8 +177,6 @@
   const std::string ifo = dir.path() + "config/quillon/Qulon.ifo";
   ASSERT_TRUE(RunWxLoopUntil([&] { return Holds(ReadBytes(ifo), "first road"); }, 30000))
       << ReadBytes(dir.path() + "config/quillon/_Log.txt");
-  app.ExitInstance();
-  port.Attach(nullptr);
 }
 
 }  // namespace
